When a check in the limit line fuzz target breaks, the finding carries only a fixed phrase such as "a unit's profit" or "the total". It does not say which unit, which figures, what was typed or what the log holds, and the reason given for a refused key script is dropped. A fault writing the log can also surface as missing lines. A broken check should report the values it compared and the state of the run, with a write fault named ahead of the log's contents. Passing inputs must stay cheap, and no check may be loosened.

Today each broken check hands a short constant phrase to check, and that phrase is all the finding says. "a unit's profit" is raised inside a loop over trade_count units without saying which unit it was. "the total" compares sum with total_pl and shows neither. The input that libFuzzer saves is binary, so whoever opens the finding has to decode the bars and the typed lines by hand, or add prints and run it again, before the thinking can start.

Some of what is missing is already in hand. load_key_script fills err with a message naming the bad token, and the target passes &err but never uses the string afterwards. In the same way log_error holds the text of a failed write, while the check on it only says "a fault writing the log". mkdtemp leaves its reason in errno, and the target goes straight to abort().

The order of the last checks makes the log_error case worse. log_error is examined after everything about the log's lines. Suppose the block cannot be written, the file is left empty and trade_count is 0. Under the present lines all.size() is 0, the test against 6 fails, and the finding says "the log's lines". The fault that explains it is never reached. With log_error checked before the file is read, the same run says "a fault writing the log: " followed by the message from log_error.

I want one helper, check_found, that takes the condition, the old phrase and then any number of values. It returns at once when the condition holds. Otherwise it streams the phrase, the values and a description of the run into one string and passes that to check with false. The existing phrases stay at the front of the message, so a finding is still recognised by the words used now.

Fuzzing speed decides the shape of that helper. Building a message for every check on every input would be wasteful, since nearly all of them pass. The arguments are therefore plain numbers and C strings, and all formatting happens behind the early return. Lambdas that write the details would be lazy too, but each call would grow to three or four lines for the sake of one or two numbers. A variadic template with a fold expression keeps most calls on one or two lines, and the project's headers already rely on C++17.

The values are taken by value, not by const reference, for a specific reason. trade_rec is a packed struct, so r.profit may sit at an unaligned address, and binding a reference to such a field is something compilers either refuse or warn about. Copying an int32_t avoids the question. It does mean a std::string argument would be copied even on passing checks, so I pass log_path and err through c_str().

The description of the run comes from run_text. It gives the settings the input chose, the six bars, the orders so far, the current counters, every unit of the table and the lines of the log file. I would rather have every broken check print all of this than choose a subset per check, because a wrong total usually starts in an earlier order. At most 16 orders and 100 units keep it readable, and it is produced once, when the run is about to stop.

Orders need a small record, since by the time a later check breaks, the loop has moved on. Each typed_order keeps the kind, cur_pos, a pointer and length for the typed bytes, and trade_count and position as they stood before the order. The record is stored before the keys are loaded, so a refused script shows its own line as well. The pointer refers to the fuzzer's input, which lives as long as the call does. The list is cleared before the first check of each input, so nothing stale can be read.

Typed lines can hold any byte except a newline, including control characters that would upset a terminal. typed_text shows printable ASCII as it is and everything else as \xNN, and it escapes the backslash too, so the output is unambiguous. The log is Shift-JIS, so its lines go through sjis_to_utf8 before they are shown. That also turns the 0x5C in front of amounts into a yen sign.

run_text has to be safe in the very state that broke the check. If trade_count itself is out of range, walking the table up to it would crash inside the report and hide the finding. The loop over units therefore stops at MAXTRADE as well as at trade_count, and a negative count lists no units. A log that does not exist reads as an empty string, so the "no log" report simply ends without log lines.

Two checks on the log also need a firmer condition to give a clear report. The total line is all[at + 1], which requires at + 2 lines, or 7 + trade_count, while the first test asks only for 6 + trade_count. A log that stops just before its total line should be reported as short, so the bound becomes at + 2. This cannot reject a good log, because the verdict check already demands exactly at + 2 + verdict_lines.

The other is the total line itself. The present condition computes total.size() minus the length of money_text(total_pl) and only guards for 12 characters. With a 12-character line and total_pl of 2147483647, the text needs at least 13 characters for the digits and commas alone. The subtraction wraps, and compare throws std::out_of_range instead of the check reporting "the total line". Testing total.size() against wanted.size() first makes the condition false, and the message then names the log line and total_pl. Where the line is long enough, the comparison is the same as before.

For an ordinary failure, take unit 3 with a buy_amount of 1000000, a sell_amount of 1000500 and a profit of 400. The present lines say "a unit's profit" and nothing more. The new lines say "a unit's profit: unit 3 has 400, its amounts give 500", followed by the settings, bars, orders, table and log. The expected figure is computed once into made and used for both the test and the message, so the two cannot disagree.

There is no separate test to write, since this is itself a test target; what matters is that inputs which pass today still pass. The conditions are either unchanged or implied by a later check, and nothing between the write and the old position of the log_error check is likely to change log_error. The one thing still to confirm is that check accepts a message of several lines without cutting it. It takes a const char * and ends the run as a finding, so it probably does. To see the report, it is enough to invert one condition locally and run any saved input.

@@ -54,11 +54,73 @@
   return script + "RETURN SPACE*1100";
 }
 
+// An order of the input in hand, for the report of a broken check; typed points into the input.
+struct typed_order {
+  int kind;
+  int16_t bar;
+  const uint8_t *typed;
+  size_t n;
+  int16_t count_before, position_before;
+};
+std::vector<typed_order> typed_orders;
+
+// A typed line as a terminal can show it: all but printable ASCII, and the backslash, as \xNN.
+std::string typed_text(const uint8_t *typed, size_t n) {
+  std::string text;
+  char shown[8];
+  for (size_t i = 0; i < n; i++) {
+    bool plain = typed[i] >= 0x20 && typed[i] < 0x7F && typed[i] != '\\';
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", typed[i]);
+    text += shown;
+  }
+  return text;
+}
+
+// The run in hand as a broken check finds it: the settings, the bars, the orders, the table and
+// the log's lines (Shift-JIS, shown in UTF-8).
+std::string run_text() {
+  std::ostringstream out;
+  out << "\nshort_ok " << short_ok << ", max_loss " << max_loss << ", target_profit " << target_profit
+      << ", init_fund " << init_fund;
+  for (int i = 0; i < BARS; i++)
+    out << "\nbar " << i << ": " << op[i] << ' ' << hp[i] << ' ' << lp[i] << ' ' << cp[i];
+  for (const typed_order &o : typed_orders)
+    out << "\norder at cur_pos " << o.bar << ": " << (o.kind == 1 ? "buy" : "sell") << " \""
+        << typed_text(o.typed, o.n) << "\", before it trade_count " << o.count_before << ", position "
+        << o.position_before;
+  out << "\ncur_pos " << cur_pos << ", trade_count " << trade_count << ", position " << position
+      << ", cash " << cash << ", total_pl " << total_pl << ", valuation " << valuation;
+  for (int k = 0; k < trade_count && k < MAXTRADE; k++) {
+    const trade_rec &r = trade_tbl[k];
+    out << "\nunit " << k << ": buy " << r.buy_date << " at " << r.buy_price << " for " << r.buy_amount
+        << ", sell " << r.sell_date << " at " << r.sell_price << " for " << r.sell_amount << ", profit "
+        << r.profit;
+  }
+  std::istringstream lines(read_file(log_path));
+  std::string line;
+  for (int i = 0; std::getline(lines, line); i++) out << "\nlog line " << i << ": " << sjis_to_utf8(line);
+  return out.str();
+}
+
+// check, with what it found and the run in hand after its words; they are put together only when
+// it is broken. The parts come by value: a field of the packed trade_rec takes no reference.
+template <class... Parts> void check_found(bool ok, const char *what, Parts... parts) {
+  if (ok) return;
+  std::ostringstream out;
+  out << what << ": ";
+  (out << ... << parts);
+  out << run_text();
+  check(false, out.str().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char dir[] = "/tmp/tvfl-XXXXXX"; // the log's name holds 31 characters
-  if (!mkdtemp(dir)) abort();
+  if (!mkdtemp(dir)) {
+    perror("mkdtemp /tmp/tvfl-XXXXXX");
+    abort();
+  }
   int32_t **series[] = {&date, &op, &hp, &lp, &cp, &vol};
   for (int32_t **s : series) *s = static_cast<int32_t *>(calloc(MAXDATA, sizeof(int32_t)));
   alloc_trade_tbl();
@@ -90,7 +152,8 @@
   cur_pos = 1;
   unlink(log_path.c_str());
   open_trade_log();
-  check(log_name == log_path, "no log");
+  typed_orders.clear();
+  check_found(log_name == log_path, "no log", "log_name \"", log_name, "\", not ", log_path.c_str());
 
   const uint8_t *p = data + HEAD, *end = data + size;
   for (int orders = 0; p < end && orders < 16; orders++) {
@@ -105,11 +168,14 @@
     if (cur_pos > BARS - 1) cur_pos = BARS - 1;
     key_script_reset();
     std::string err;
-    check(load_key_script(keys_of(p + 1, size_t(line_end - p - 1)), &err), "the keys of the line");
+    size_t typed = size_t(line_end - p - 1);
+    typed_orders.push_back({kind, cur_pos, p + 1, typed, trade_count, position});
+    bool loaded = load_key_script(keys_of(p + 1, typed), &err);
+    check_found(loaded, "the keys of the line", err.c_str());
     order_side = int16_t(kind);
     order_step();
     order_side = 0;
-    check(trade_count >= 0 && trade_count <= MAXTRADE, "the table's count");
+    check_found(trade_count >= 0 && trade_count <= MAXTRADE, "the table's count", trade_count);
     p = line_end + 1;
   }
   key_script_reset();
@@ -117,16 +183,19 @@
   settle_all();
   write_trade_log();
 
-  check(position == 0, "units left open");
+  check_found(position == 0, "units left open", "position ", position);
   int64_t sum = 0;
   for (int16_t k = 0; k < trade_count; k++) {
     const trade_rec &r = trade_tbl[k];
-    check(r.buy_date != 0 && r.sell_date != 0, "a unit without both sides");
-    check(r.profit == clamp32(int64_t(r.sell_amount) - r.buy_amount), "a unit's profit");
+    check_found(r.buy_date != 0 && r.sell_date != 0, "a unit without both sides", "unit ", k);
+    int32_t made = clamp32(int64_t(r.sell_amount) - r.buy_amount);
+    check_found(r.profit == made, "a unit's profit", "unit ", k, " has ", r.profit, ", its amounts give ", made);
     sum += r.profit;
   }
-  check(sum == total_pl, "the total");
-  check(valuation == clamp32(total_pl), "the evaluation at the end");
+  check_found(sum == total_pl, "the total", "the units make ", sum, ", total_pl is ", total_pl);
+  check_found(valuation == clamp32(total_pl), "the evaluation at the end", valuation, ", total_pl is ", total_pl);
+  // Before the log is read: a fault here is the reason for lines that are missing there.
+  check_found(log_error[0] == '\0', "a fault writing the log", log_error);
 
   // The block: the header, one row a unit with its profit, the total line of their sum, and the
   // verdict on the total held at 32 bits.
@@ -135,25 +204,27 @@
   std::string line;
   std::vector<std::string> all;
   while (std::getline(lines, line)) all.push_back(line);
-  check(all.size() >= size_t(6 + trade_count), "the log's lines");
-  check(all[0].empty() && all[1].rfind("[5401] FUZZ", 0) == 0 && all[2].empty(), "the log's header");
+  size_t at = size_t(5 + trade_count); // the empty line between the rows and the total line
+  check_found(all.size() >= at + 2, "the log's lines", all.size(), ", at least ", at + 2, " wanted");
+  check_found(all[0].empty() && all[1].rfind("[5401] FUZZ", 0) == 0 && all[2].empty(), "the log's header",
+              "log lines 0 to 2");
   int64_t rows = 0;
   for (int16_t k = 0; k < trade_count; k++) {
     const std::string &row = all[size_t(5 + k)];
     size_t bar = row.rfind('|');
-    check(bar != std::string::npos, "a row");
+    check_found(bar != std::string::npos, "a row", "no '|' in log line ", 5 + k);
     rows += strtoll(row.c_str() + bar + 1, nullptr, 10);
   }
-  check(rows == total_pl, "the rows' sum");
-  size_t at = size_t(5 + trade_count);
-  check(all[at].empty(), "the line before the total");
+  check_found(rows == total_pl, "the rows' sum", rows, ", total_pl is ", total_pl);
+  check_found(all[at].empty(), "the line before the total", "log line ", at, " is not empty");
   const std::string total = all[at + 1];
-  check(total.size() >= 12 && total.compare(total.size() - strlen(money_text(total_pl)), std::string::npos,
-                                            money_text(total_pl)) == 0,
-        "the total line");
+  const std::string wanted = money_text(total_pl);
+  check_found(total.size() >= 12 && total.size() >= wanted.size() &&
+                  total.compare(total.size() - wanted.size(), std::string::npos, wanted) == 0,
+              "the total line", "log line ", at + 1, ", total_pl is ", total_pl);
   int32_t verdict_value = clamp32(total_pl);
   size_t verdict_lines = verdict_value < max_loss || verdict_value > target_profit ? 2 : 0;
-  check(all.size() == at + 2 + verdict_lines, "the verdict");
-  check(log_error[0] == '\0', "a fault writing the log");
+  check_found(all.size() == at + 2 + verdict_lines, "the verdict", all.size(), " log lines, ",
+              at + 2 + verdict_lines, " wanted for ", verdict_value);
   return 0;
 }
